When a bad short option letter is followed by more letters and comes right after an argument that begins with "--", as in `convert --signed -xs a.raw`, the usage error is about that earlier argument instead of the bad letter. The error should report the rejected letter, x here, so that users are not sent to fix an option they typed correctly.

`Misuse` decides between short and long option wording by looking at one string, `given`, and the parse loop always passes it `argv[optind - 1]`. That assumes getopt has already stepped past the argument it rejects. This holds for a long option, which getopt takes whole, and for the last letter of a short option argument. It does not hold for an earlier letter: getopt advances `optind` only when it reaches the last letter, so `optind` still points at the bundle and `optind - 1` points at whatever stands before it.

Take `convert --signed -xs a.raw`. The first call accepts `--signed` and leaves `optind` at 2. The second call rejects x, and because s is still waiting, `optind` stays at 2. `given` is therefore `--signed`, it begins with "--", and the short option branch is skipped. The user probably reads that `--signed` takes no argument, although none was given. `convert --rate=8000 -xs a.raw` goes wrong in the same way, which is worse, because `--rate` does take an argument. With `convert -s -xs a.raw` the wrong argument is examined too, but `-s` does not begin with "--", so the short branch is chosen by luck.

What separates the two cases is whether the failing call moved `optind`. I record it in `before` ahead of each `getopt_long` call and pass `Misuse` the result of `optind != before`. A long option is then blamed only if `optind` moved and `given` begins with "--". In both failing examples `before` and `optind` are 2, so the short branch runs and quotes x from `optopt`. I prefer this to deciding by `optopt` alone: V is the return value of `--version`, so `optopt` can hold V both for `--version=1` and for an invalid `-V`. Searching `argv[optind]` for the letter would be a guess as well, since that argument may merely follow the one at fault.

Some cases move `optind` without a long option being involved. On the first call `before` is 0 and getopt starts at 1, so for `convert -xs` the value does move, but `given` is `convert`, which does not begin with "--". Files skipped on the way to a bundle also move it, and then `given` is a file operand, which cannot begin with "--" while getopt is still reading options. An error at the last letter, as in `--signed -x`, moves it from 2 to 3, and `given` is `-x`. All three still get the short wording.

A test should pin down that `--signed -xs` and `--rate=8000 -xs` after `convert` both report the letter x, and that `--signed -nxs` does too, where a valid letter comes first. It should also check that `--signed --help=yes` is still treated as a long option error, because there `optind` moves past the argument at fault. The option string, the table and the handling of accepted options need no change.

@@ -92,9 +92,16 @@
   return ShellQuoted(std::string("--").append(name));
 }
 
-// What getopt found wrong with the argument it stopped at, in the words of GNU's own tools.
-UsageError Misuse(int found, const std::string& given) {
-  if (!given.starts_with("--")) {
+// What getopt found wrong with the argument it stopped at, in the words of GNU's own tools. given
+// is the argument just before optind, and moved says whether the failing call changed optind.
+UsageError Misuse(int found, bool moved, const std::string& given) {
+  // getopt takes a long option whole and steps past it, so given is a long option at fault only if
+  // optind has moved. At a letter with more letters after it, as the x in "-xs", optind stays on
+  // that argument, and given is whatever stands before it, perhaps a faultless "--signed". Files
+  // skipped on the way there move optind too, but then given is a file, which never begins with
+  // "--".
+  bool longOption = moved && given.starts_with("--");
+  if (!longOption) {
     // For a short option, getopt leaves the letter it rejected in optopt, as an int.
     std::string letter = ShellQuoted(std::string(1, static_cast<char>(optopt)));
     if (found == ':') return UsageError{"option requires an argument -- " + letter};
@@ -128,10 +135,13 @@
   optind = 0;
   // Keeps getopt from printing its own messages, as the caller prints the UsageError.
   opterr = 0;
-  int found;
-  // The leading ':' makes getopt return ':' rather than '?' for a missing argument. A repeated
-  // option overwrites the earlier value: "-r 8000 -r 9000" leaves 9000.
-  while ((found = getopt_long(argc, argv.data(), ":r:so:nvh", kOptions, nullptr)) != -1) {
+  while (true) {
+    // Misuse needs to know whether the call that failed has moved optind.
+    int before = optind;
+    // The leading ':' makes getopt return ':' rather than '?' for a missing argument. A repeated
+    // option overwrites the earlier value: "-r 8000 -r 9000" leaves 9000.
+    int found = getopt_long(argc, argv.data(), ":r:so:nvh", kOptions, nullptr);
+    if (found == -1) break;
     switch (found) {
       case 'r': {
         // optarg is not null here, because a missing argument comes back as ':' and not as 'r'.
@@ -166,7 +176,7 @@
         break;
       // Both '?' and ':' end up here.
       default:
-        return Misuse(found, argv[static_cast<std::size_t>(optind - 1)]);
+        return Misuse(found, optind != before, argv[static_cast<std::size_t>(optind - 1)]);
     }
   }
   // getopt has moved the files after the options, in argv, not in the strings behind it.
